The keystroke benchmark types in just one place, the middle of the document, yet it exists to show that a key's cost does not grow with the document's length. Work that grows with the text before the caret, or with the text after it, is only half exercised there, and the two cannot be told apart. Please also measure typing near the start and near the end of the main story, at the same document lengths and with the same check that the keys arrived. The existing middle measurement should keep its name and arguments, so that earlier results stay comparable.

The benchmark builds a TWindowedDocument with state.range(0) pages, takes shown.Middle as the paragraph it types into, and reads that paragraph's CharCount before the typing starts. At the end it compares the count with lengthBefore + typed % 64. The arguments are 50, 400 and 5000, so the length of the document varies, but the caret's relative place in it does not. The comment at the top claims that the cost must not grow with the document's length, and the middle is the only place where that claim is tested.

That is a weak spot for this particular claim. A regression could walk every paragraph from the beginning up to the changed one, or it could touch everything from the changed page to the end. In the middle, each of these costs about half of the document. The benchmark would show growth in both cases, but it would not show which side causes it. Typing near the start makes the text behind the caret almost the whole document, and typing near the end does the same for the text before it. Comparing the two at one length points to the direction of the unwanted work.

I express the place as a percentage of the main story's paragraphs, with 5 for near the start and 95 for near the end. I avoid the very first and very last paragraphs on purpose. They are special positions, and the last one may not hold a full paragraph of text, whereas the caret goes to character 10. The fixture already makes the assumption that a paragraph is long enough for its middle one. I expect BuildTypingPages to make the other paragraphs alike, but that is an inference from its use and worth checking when the new runs are first made.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name. BM_KeystrokeToRepaintedSurface/5000 would become a name with two numbers, and any stored result or filter for the old name would stop matching. Copying the whole function is the other obvious route, but then two typing loops would have to be kept in step. So the body becomes MeasureKeystrokes, which takes the percentage, and two thin benchmark functions call it. The old one passes kMiddlePercent and keeps its name and its three arguments.

For the middle I leave the caret where TWindowedDocument put it and use shown.Middle directly, so that the existing measurement does no extra set-up. For the other places, MoveCaretToPercent repeats what the fixture does: it sets the selection to an empty range at character 10, calls SetCaretPos with the same position, and lets the application process its events. SetCaretPos is the editing side's caret move, which should also scroll the caret into view. That matters, because a key typed outside the visible area would leave little to paint and would make the number look better than it is.

The order of the set-up matters too. The caret is moved before the first widget.FlushPaint(), and that call comes before the timed loop. Whatever the jump from the middle marks for painting is therefore painted before timing begins, and the first measured key does not pay for it. The length of the target paragraph is also read after the move and before any key, so lengthBefore belongs to the paragraph that receives the text.

Suppose the main story has 1000 paragraphs. Today the caret can only be in paragraph 500. With the new benchmark, 5 percent gives 1000 * 5 / 100 = 50, and 95 percent gives 950, while the old benchmark still types into 500. If a run types 100 keys at 95 percent, then 100 % 64 is 36, so paragraph 950 must end 36 characters longer than it began. Should the keys still go to paragraph 500, paragraph 950 would keep its old length and the run would end with the existing error.

This final comparison is what has to be pinned down for the new places, so it must look at the paragraph actually typed into and not always at the middle one. I rename the local variable from middle to par in both the reading before the loop and the check after it, since the old name would be wrong for two of the three places. The message stays as it is, because it describes the same failure.

The price is a longer run. The new benchmark uses all three lengths at both places, which makes six more configurations with five repetitions each, and the documents with 5000 pages probably dominate the set-up time. I keep all three lengths anyway, so that each new figure has a middle figure at the same length beside it. ArgNames labels the two numbers as pages and percent, because a bare pair such as 50 and 5 would be easy to misread. The opening comment also has to change, as it speaks of the middle only.

@@ -1,9 +1,10 @@
-// One keystroke in the middle of a long document shown in its window: the key event reaches the
-// window's surface, the character goes in through the edit dispatcher with its post-edit work
-// (the changed lines laid out again, repagination from their page, the caret placed) and the
-// window paints what changed into its surface. Its cost must not grow with the document's
-// length. The typed characters are taken out again every 64 keys, untimed, so that the
-// paragraph keeps its length.
+// One keystroke in a long document shown in its window: the key event reaches the window's
+// surface, the character goes in through the edit dispatcher with its post-edit work (the
+// changed lines laid out again, repagination from their page, the caret placed) and the window
+// paints what changed into its surface. Its cost must not grow with the document's length,
+// neither with the text before the caret nor with the text behind it: it is measured in the
+// middle of the document, near its start and near its end. The typed characters are taken out
+// again every 64 keys, untimed, so that the paragraph keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,17 +42,31 @@
   QApplication::sendEvent(&surface, &release);
 }
 
-void BM_KeystrokeToRepaintedSurface(benchmark::State& state) {
+// Where TWindowedDocument puts the caret, in percent of the main story's paragraphs.
+constexpr int32_t kMiddlePercent = 50;
+
+// Moves the caret to the paragraph that far through the main story, to the same character as
+// TWindowedDocument does in the middle one; answers the paragraph.
+int32_t MoveCaretToPercent(TDoc& doc, int32_t percent) {
+  const int32_t par = doc.StoryCount(stMain) * percent / 100;
+  doc.Edit.Selection.SetRange(par, 10, par, 10);
+  SetCaretPos(doc, TDocPos{par, 10, 0, 0}, 0);
+  QApplication::processEvents();
+  return par;
+}
+
+// Types into a document of state.range(0) pages, the caret that far through its main story.
+void MeasureKeystrokes(benchmark::State& state, int32_t percent) {
   const TWindowBenchEnvironment environment;
   TDocFormWidget::SetCaretBlinking(false);
   {
     TWindowedDocument shown(static_cast<int32_t>(state.range(0)), kText);
     TDoc& doc = shown.Doc;
     TDocFormWidget& widget = *shown.Widget;
-    const int32_t middle = shown.Middle;
+    const int32_t par = percent == kMiddlePercent ? shown.Middle : MoveCaretToPercent(doc, percent);
     widget.FlushPaint();
     QWidget& surface = widget.Surface();
-    const int32_t lengthBefore = doc.ParAt(middle)->CharCount();
+    const int32_t lengthBefore = doc.ParAt(par)->CharCount();
     const QString letters = QStringLiteral("the quick brown fox jumps over a lazy dog ");
     int64_t typed = 0;
     for (auto _ : state) {
@@ -71,9 +86,13 @@
       }
     }
     state.counters["pages"] = doc.PageCount();
-    if (doc.ParAt(middle)->CharCount() != lengthBefore + typed % 64)
+    if (doc.ParAt(par)->CharCount() != lengthBefore + typed % 64)
       state.SkipWithError("the typed keys did not reach the document");
   }
+}
+
+void BM_KeystrokeToRepaintedSurface(benchmark::State& state) {
+  MeasureKeystrokes(state, kMiddlePercent);
 }
 BENCHMARK(BM_KeystrokeToRepaintedSurface)
     ->Arg(50)
@@ -83,4 +102,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Near the start nearly the whole document follows the changed page, near the end nearly all of
+// it comes before: a cost that grows in only one of the two tells which side is walked.
+void BM_KeystrokeNearStartOrEnd(benchmark::State& state) {
+  MeasureKeystrokes(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_KeystrokeNearStartOrEnd)
+    ->ArgNames({"pages", "percent"})
+    ->Args({50, 5})
+    ->Args({50, 95})
+    ->Args({400, 5})
+    ->Args({400, 95})
+    ->Args({5000, 5})
+    ->Args({5000, 95})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
